The HeldRegistry tests leave part of the store's contract unchecked. They do not cover a flush made while saves are still held, a store that ends with pending changes after the hold is lifted, or a change made while another key is still open. They also ignore whether closing a key reports that the target took or refused the changes. A regression there could lose a user's settings, or write them too early, without any test failing. Please extend the tests to cover these cases, including that saves start held, and keep the existing checks.

HeldRegistry has two promises to keep. While saves are held, a change must stay out of the target, and once the hold ends, the change must arrive there. The header gives three moments for that arrival: the closing of the last open key after a change, a call to flush(), and the end of the store. It also says that flush() works whether or not saves are held. The present tests exercise the close and a flush after the release, so the remaining combinations are where a regression could go unnoticed.

The helper set() is part of the cause. It creates the key, calls set_value and returns void, and the key closes itself when it goes out of scope. Two results are thrown away there: whether the value was written, and whether the store could keep its changes at the close. The second one matters most here, because after the release that close is what passes changes on. I want set() to close the key explicitly and return true only when both steps succeed. Callers that do not care can go on ignoring the result.

With that result available, two existing steps become sharper. Writing "new" = "1" under software\absent\sub happens after the release, and the test already relies on that close passing every change on. Today only the target's content is checked, whereas set() will also have to return true. The other step is the write of "nom" = "y" while refuse_writes is true. Today the call says nothing and only the following flush() is expected to be false. With the new helper, set() itself must return false, because the close tries to pass the change on and the target refuses it. The later flush() checks stay as they are, so the test still shows that the change remains pending and arrives once writes are allowed.

I considered giving the tests a separate helper that closes a key and reports the result, and leaving set() alone. That would put two nearly identical functions side by side, and the existing steps would go on discarding the result. Asserting inside set() is no better, since the refusal case needs the opposite expectation. Returning a bool lets each call state what it expects.

For flush() during a hold, the target starts with path = C:\retours, and the test sets D:\ailleurs through the held store. The target must still read C:\retours before the flush and D:\ailleurs after it. I also want to pin down that flushing does not lift the hold, so saves_held() must still be true afterwards. A second change, cabinet from dupont to martin, is then left pending when the store ends. The target must keep dupont. If flush() cleared the flag by mistake, martin would get through and the check would fail.

The end of the store needs its own case because nothing else should trigger the transfer. The change to path is made while saves are held, then hold_saves(false) is called, and no key of the held store is opened after that. The target must still read C:\retours at that point, since lifting the hold only changes a flag. After the scope closes it must read D:\ailleurs. I avoid reading through the held store in between, because closing that key could itself pass the pending change on and hide a broken destructor.

The last-open-key rule also needs a key that outlives the write. The test opens software\quillon after the release, keeps it open, and calls set() on the same path. The key that set() closes is then not the last one, so the target must still read C:\retours. Closing the remaining key must return true and bring D:\ailleurs to the target. A store that saved on any close would fail the first check, and one that missed the final close would fail the second.

There is one result I deliberately leave unasserted: what set() returns while saves are held, or while another key is still open. In both cases no transfer is attempted, and the close probably reports success, but the contract I rely on speaks only of changes that could not be kept. Those tests look at the target's content instead.

Finally, the default state deserves a direct check. The test about held changes depends on saves being held from construction, yet it never says so. Expecting saves_held() to be true right after the store is built makes that assumption explicit, and a wrong default then shows up as itself and not only as a difference between two trees. No production code has to change for any of this.

@@ -18,9 +18,11 @@
   return read ? data.substr(0, read->length) : "<absent>";
 }
 
-void set(Registry& reg, std::string_view key_path, std::string_view name, std::string_view data) {
+// True when the value was written and closing the key reported no change as lost.
+bool set(Registry& reg, std::string_view key_path, std::string_view name, std::string_view data) {
   RegistryKey key = reg.create_key(key_path);
-  reg.set_value(key, name, kRegSz, data);
+  const bool written = reg.set_value(key, name, kRegSz, data);
+  return key.close() && written;
 }
 
 struct HeldFixture {
@@ -38,6 +40,7 @@
   copy_key_into_tree(f.target, "", before);
   {
     HeldRegistry held(f.target, kKeys);
+    EXPECT_TRUE(held.saves_held());
     EXPECT_EQ(value_of(held, "software\\quillon", "path"), "C:\\retours");
     EXPECT_EQ(value_of(held, "software\\other", "kept"), "<absent>");  // not asked for
     set(held, "software\\quillon", "path", "D:\\ailleurs");
@@ -57,7 +60,8 @@
   // Another program changes a value this store read but did not change, and one it did.
   set(f.target, "software\\quillon", "cabinet", "martin");
   set(f.target, "software\\quillon", "path", "E:\\autre");
-  set(held, "software\\absent\\sub", "new", "1");  // closing the key passes every change on
+  // Closing the key passes every change on.
+  EXPECT_TRUE(set(held, "software\\absent\\sub", "new", "1"));
   EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "D:\\ailleurs");
   EXPECT_EQ(value_of(f.target, "software\\quillon", "cabinet"), "martin");
   EXPECT_EQ(value_of(f.target, "software\\absent\\sub", "new"), "1");
@@ -69,12 +73,50 @@
 
   // A target that refuses writes: the change stays pending and is said.
   f.target.refuse_writes = true;
-  set(held, "software\\quillon", "nom", "y");
+  EXPECT_FALSE(set(held, "software\\quillon", "nom", "y"));
   EXPECT_FALSE(held.flush());
   f.target.refuse_writes = false;
   EXPECT_TRUE(held.flush());
   EXPECT_EQ(value_of(f.target, "software\\quillon", "nom"), "y");
 }
 
+TEST(HeldRegistry, FlushPassesChangesOnWithoutEndingTheHold) {
+  HeldFixture f;
+  {
+    HeldRegistry held(f.target, kKeys);
+    set(held, "software\\quillon", "path", "D:\\ailleurs");
+    EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "C:\\retours");
+    EXPECT_TRUE(held.flush());
+    EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "D:\\ailleurs");
+    EXPECT_TRUE(held.saves_held());
+    set(held, "software\\quillon", "cabinet", "martin");  // dropped with the store
+  }
+  EXPECT_EQ(value_of(f.target, "software\\quillon", "cabinet"), "dupont");
+}
+
+TEST(HeldRegistry, TheStoresEndPassesReleasedChangesOn) {
+  HeldFixture f;
+  {
+    HeldRegistry held(f.target, kKeys);
+    set(held, "software\\quillon", "path", "D:\\ailleurs");
+    held.hold_saves(false);
+    // Ending the hold writes nothing by itself; no key is opened again before the end.
+    EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "C:\\retours");
+  }
+  EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "D:\\ailleurs");
+}
+
+TEST(HeldRegistry, ReleasedChangesWaitForTheLastOpenKey) {
+  HeldFixture f;
+  HeldRegistry held(f.target, kKeys);
+  held.hold_saves(false);
+  RegistryKey still_open = held.open_key("software\\quillon");
+  ASSERT_TRUE(still_open);
+  set(held, "software\\quillon", "path", "D:\\ailleurs");
+  EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "C:\\retours");
+  EXPECT_TRUE(still_open.close());
+  EXPECT_EQ(value_of(f.target, "software\\quillon", "path"), "D:\\ailleurs");
+}
+
 }  // namespace
 }  // namespace noemie::store
